Deleting a manifest file can quietly leave it on disk. When the file, or the target of a link that stands in its place, cannot be examined, for example because permission is denied, the removal answers "nothing to remove", exactly as if the file did not exist. The user believes it is gone although it may still be there. Such a failure should be an io error that names the file and the reason. A path that leads to no file, and a folder that leads out of its parent, should still count as nothing to remove, and the wording of failed deletions should stay the same.

`remove_regular_file` has three outcomes: the file went, there was nothing to remove, or an io error. The third is only reachable from `remove_beneath`. The two checks before it, `std::filesystem::is_regular_file` and `core::fs::lstat_beneath`, both turn every failure into `return false`. The first stores its reason in `error`, which nobody reads, and the second drops the `ConfineError` it was given. So "I could not look" and "it is not there" become the same answer.

Take `/srv/one/mods/a.jar` where the process lacks search permission on `mods`. Today `is_regular_file` returns false with `EACCES` in `error`, and the function answers false. The rows are saved before files are touched, and a removed row alone makes the overall result true, so the user is told the deletion worked while the jar is still in the folder. The declared contract of this function says that any failure other than "gone already" is an io error naming the file, so the code falls short of its own promise. With the new code the same input gives an io error that begins "Could not examine /srv/one/mods/a.jar:" and ends with the reason from `lstat_beneath`.

Simply reporting `error` after the existing first check is tempting, but the order of the checks works against it. `is_regular_file` follows the plain path, including a `mods` folder that is itself a link leading elsewhere. If the place behind that link is unreadable, the function would report a permission error for a folder that, by the comment at its top, holds nothing to remove. I therefore ask `lstat_beneath` first. When its error has `escapes` set, the answer is still false, and the link-following check is never reached.

With that order, the followed check is only needed for links. If the entry itself is a regular file, following the path leads to that same file, so asking again tells me nothing. If it is a link, `is_regular_file` still decides whether it leads to a regular file, because a link to a folder or a dangling link must stay where it is, as today. The difference is that an `error` from that check is now reported when the target cannot be examined. Anything that is neither a regular file nor a link still gives false.

The delicate part is deciding which error numbers mean absence. `ENOENT` and `ENOTDIR` are obvious. `ELOOP` belongs with them, since a link that goes round in circles leads to no file, and today it is left alone without complaint. `ENAMETOOLONG` is easy to miss: deleting a mod also tries its ".disabled" copy, and a jar name of 250 bytes becomes 259 bytes with that suffix, more than the 255 that common Linux file systems allow. Today that lookup gives false, and it has to stay that way, or deleting a mod with a long name would fail over a copy that cannot exist. `means_no_file` holds these four numbers, so both lookups judge them alike.

The removal step keeps its narrower test: only `ENOENT` there means the file went away in between. By then the entry has been seen, so a different failure is a real one and should reach the user. Its message keeps the form "Could not delete", then the path and the reason. A small helper, `file_failure`, builds both sentences, so the only difference in their form is the verb.

Callers need no new handling, because an io error from this function is already possible. What they will notice is that a deletion that used to report success can now fail after its rows are saved. That is the same situation as a failed removal today, and the opening comment should say that an unexaminable file counts as an error too.

Tests should pin down a folder without search permission giving an io error that names the file, skipped when running as root because root ignores the permission. They should also cover false for a missing file, for an overlong name, for a dangling or looping link, and for a folder linked outside its parent. A link to a regular file should still be removed with its target left in place.

@@ -1,7 +1,8 @@
 /*
  * Deletes files together with their manifest rows. The rows go first, through BomStore::update,
  * and files are removed only once that call succeeded, so a failed save leaves the files in place.
- * The result is true when a row or a file went.
+ * The result is true when a row or a file went. A file that cannot be examined is an error just
+ * like one that cannot be deleted; a file that does not exist is not.
  */
 #include "server/services/manifest/file_row_deletion.hpp"
 
@@ -11,11 +12,30 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs/confined_path.hpp"
 
 namespace dravik::server::services {
+
+namespace {
+
+// Whether a lookup failed because the path leads to no file, as opposed to one that could not be
+// examined. No file can hold a name that is too long (a long jar name with ".disabled" behind it
+// may be), and links that lead in a loop end at no file.
+bool means_no_file(int errno_value) {
+  return errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ELOOP || errno_value == ENAMETOOLONG;
+}
+
+// The io error of a file that stays: what could not be done to it, and why.
+std::unexpected<BomOperationError> file_failure(std::string_view action, const std::filesystem::path& file,
+                                                std::string_view reason) {
+  return std::unexpected(
+      BomOperationError::io(fmt::format("Could not {} {}: {}", action, file.string(), reason)));
+}
+
+}  // namespace
 
 std::expected<bool, BomOperationError> remove_regular_file(const std::filesystem::path& file) {
   // Confined beneath the folder's parent: a folder that is itself a link
@@ -24,17 +44,26 @@
   // For /srv/one/mods/a.jar the root is /srv/one and this is mods/a.jar, so the folder `mods` is
   // itself part of the confined path.
   const std::filesystem::path rel = file.parent_path().filename() / file.filename();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // The confined lookup comes first, so a folder that leads out is answered here and the check
+  // below, which follows links, never reports on what lies behind it.
   auto entry = core::fs::lstat_beneath(root, rel);
-  // is_regular_file above follows links and lstat does not, so a link to a regular file gets this
-  // far and is accepted as a link.
-  if (!entry || !(S_ISREG(entry->st_mode) || S_ISLNK(entry->st_mode))) return false;
+  if (!entry) {
+    if (entry.error().escapes || means_no_file(entry.error().errno_value)) return false;
+    return file_failure("examine", file, entry.error().message);
+  }
+  if (S_ISLNK(entry->st_mode)) {
+    // lstat does not follow the link, is_regular_file does: only a link to a regular file goes.
+    std::error_code error;
+    const bool leads_to_file = std::filesystem::is_regular_file(file, error);
+    if (error && !means_no_file(error.value())) return file_failure("examine", file, error.message());
+    if (!leads_to_file) return false;
+  } else if (!S_ISREG(entry->st_mode)) {
+    return false;
+  }
   if (auto removed = core::fs::remove_beneath(root, rel); !removed) {
     // The file went away between the check and the removal, which counts as nothing to remove.
     if (removed.error().errno_value == ENOENT) return false;
-    return std::unexpected(
-        BomOperationError::io(fmt::format("Could not delete {}: {}", file.string(), removed.error().message)));
+    return file_failure("delete", file, removed.error().message);
   }
   return true;
 }
